Several checks on the installed programs are satisfied by files that could not be used. The check on installed files asks only that each listed path is a regular file, so an empty manual page or a marker image with the wrong bytes passes. The map check compares addresses as text, leaves out the print marker, and opens none of the files. The simulator round trip would accept an empty image from `build-image`. We want these checks to fail when such files are empty, or when installed PNG and gzip files lack their format's signature, because a broken package should not pass.

The loop over installed paths applies a single condition to each entry, `fs::is_regular_file(Usr(path))`. That condition depends on the file's type and says nothing about its contents. A packaging step that creates its output file and then writes nothing still leaves a regular file, and so does one that copies plain text to a name ending in `.gz`. The installation would look complete to this test while a reader of the changelog or a viewer of the icon gets nothing usable.

The map test has a similar gap. It compares `addresses.marker_image` and the start of `addresses.script` with strings built from `folder`, but it never follows an address to a file. It also says nothing about `marker_print_image`, the third member of `MapAddresses`. The header describes that structure as the place where the page finds its script and its two marker images, so all three addresses deserve the same treatment.

In the simulator test, `build-image` is judged by its exit status alone before `veld.bin` is uploaded. If the tool returned 0 and wrote an empty file, an upload of nothing could succeed too, and a later comparison between two empty images would prove little. I want the test to stop right after the build in that case. An `ASSERT_FALSE` on the emptiness of `veld.bin` fits there, because the upload depends on that file. The relative name should be right, since the program is run with that same name and `RunProgram` does not change the working directory.

For the listed paths, I keep the existing condition and add one on size. `fs::is_empty` throws when the path does not exist, which would end the loop at the first missing file and hide the remaining ones. I therefore evaluate it only after `fs::exists`, so a missing file is still reported by the first expectation and the loop continues. Take a `changelog.gz` of 0 bytes: today `is_regular_file` returns true and the entry passes. With the new condition, `fs::is_empty` returns true, so the entry fails with its path and the words "is empty".

Size alone does not catch wrong contents, so a separate test looks at the signatures. I could repeat the list of pictures and compressed files there, but the two lists would have to be kept in step. Walking the installed `share` folder and choosing by extension also covers a picture or manual page that somebody installs later. A walk that meets no matching file would pass without checking anything, so I count both kinds and expect each count to be above 0. A `changelog.gz` that holds the plain text "changes" passes today; in the walk its first two bytes are not 0x1f and 0x8b, so it fails.

The signature check stays deliberately small. It compares the 8 bytes that begin a PNG file and the 2 bytes that begin a gzip file, without decoding the rest. A file damaged further on would still pass, but a full check would need a decoder for each format, which is more than a test of the installation calls for. Neither signature contains a zero byte, so an ordinary string literal is enough for `std::string::rfind` with position 0.

To open what the map addresses name, I need a path from a file URL. The script address carries a query, so everything from the question mark onwards has to go. For a URL with the path `/tmp/m.js` and the query `v=2`, the question mark is at index 16 and the scheme takes 7 characters, which leaves the 9 characters of the path. An image address has no question mark, and `substr` then simply runs to the end. Any other scheme gives an empty path, which reads as an empty file and fails the check. The test already compares the addresses with an unescaped path, so no percent decoding is needed.

The expectation for the print marker uses the file name `marker-print.png` in the same folder. That is probably how `MapAddressesBeside` builds the address, since the other image follows the same pattern, but it is the one new value worth confirming against the implementation. For the script I ask only that the file is not empty, because its text has no fixed signature. The programs themselves do not change, and all the existing expectations remain in force.

@@ -33,6 +33,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The bytes that a PNG and a gzip file begin with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kGzipSignature = "\x1f\x8b";
+
+bool FileBeginsWith(const std::string& path, const char* signature) {
+  return test::ReadAll(path).rfind(signature, 0) == 0;
+}
+
+// The path in a file URL, without the query that a script address carries;
+// empty for any other URL.
+std::string LocalFile(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.rfind(scheme, 0) != 0) return "";
+  return url.substr(scheme.size(), url.find('?') - scheme.size());
 }
 
 class Installed : public ::testing::Test {
@@ -97,8 +113,29 @@
         "share/man/man1/tessor-devsim.1.gz", "share/bash-completion/completions/tessorctl",
         "share/doc/tessor/copyright", "share/doc/tessor/changelog.gz",
         "share/doc/tessor/README.Debian"}) {
-    EXPECT_TRUE(fs::is_regular_file(Usr(path))) << path;
-  }
+    const fs::path file = Usr(path);
+    EXPECT_TRUE(fs::is_regular_file(file)) << path;
+    EXPECT_FALSE(fs::exists(file) && fs::is_empty(file)) << path << " is empty";
+  }
+}
+
+// Pictures and compressed pages are opened by their names, so their bytes
+// have to be what the names say.
+TEST_F(Installed, PicturesAndCompressedFilesAreWhatTheirNamesSay) {
+  int pictures = 0, compressed = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(Usr("share"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (entry.path().extension() == ".png") {
+      ++pictures;
+      EXPECT_TRUE(FileBeginsWith(path, kPngSignature)) << path;
+    } else if (entry.path().extension() == ".gz") {
+      ++compressed;
+      EXPECT_TRUE(FileBeginsWith(path, kGzipSignature)) << path;
+    }
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(compressed, 0);
 }
 
 // The POI page's map comes from the installed copy beside the program, not
@@ -107,7 +144,12 @@
   const MapAddresses addresses = MapAddressesBeside(QString::fromStdString(Usr("bin")));
   const std::string folder = "file://" + Usr("share/tessor/map");
   EXPECT_EQ(addresses.marker_image, folder + "/marker.png");
+  EXPECT_EQ(addresses.marker_print_image, folder + "/marker-print.png");
   EXPECT_EQ(addresses.script.rfind(folder + "/tessor-map.js?", 0), 0u) << addresses.script;
+  // The addresses lead to files that the page can use.
+  EXPECT_TRUE(FileBeginsWith(LocalFile(addresses.marker_image), kPngSignature));
+  EXPECT_TRUE(FileBeginsWith(LocalFile(addresses.marker_print_image), kPngSignature));
+  EXPECT_FALSE(test::ReadAll(LocalFile(addresses.script)).empty()) << addresses.script;
 }
 
 TEST_F(Installed, ToolsUploadAndReadBackAgainstTheSimulator) {
@@ -125,6 +167,8 @@
   const auto built = Run({"tessorctl", "build-image",
                           Usr("share/tessor/sample/toronto-red-light-cameras.csv"), "veld.bin"});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
+  // An empty image would make the round trip prove nothing.
+  ASSERT_FALSE(test::ReadAll("veld.bin").empty()) << built.out << built.err;
   const auto upload = Run({"tessorctl", "upload", "--port", port, "veld.bin"});
   EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
   const auto back =
